GmOutput cuts every number it formats, and every warning and fatal error message, at 255 characters without telling anyone. For a number this corrupts data: a large double written with the "i" format loses its last digits and its decimal mark, so it reads back as a much smaller value. For a diagnostic, the end of the message is lost.

Numbers, warnings and fatal errors should reach the target whole, whatever their length. If memory for a long text cannot be had, the cut text is still acceptable. putf() keeps its documented limit of 255 characters, and shorter output must not change.

Each formatted text in this class currently goes through a local char buf[256]. operator<<(int) and put_real() fill it with gm_snprintf, while putf(), warning() and fatal_error() fill it through format_message(). The buffer is then passed to put(). Only a negative result is treated as a failure, so a result of 256 or more passes as a success and the cut text is written.

For messages, the comment above format_message() says openly that they are cut at 255 characters. For numbers nothing at the point of use says so, and there the effect is worse. A shortened sentence is still recognisable as a sentence, but a shortened number is simply a different number.

The clearest case is the "i" format in put_real() with a double outside the int range. Take 1e300. It is above INT_MAX, so whole is false and the format is "%f". The full text has 301 digits, a decimal point and six zeros, which makes 308 characters. Under the present lines the buffer keeps the first 255 digits, without a decimal point, and n is 308, so put(buf) runs. Reading that text back gives about 1e254, which is wrong by a factor of 10 to the 46th.

With the new lines, the same call to operator<<(double) writes all 308 characters and the value reads back as 1e300. The largest finite double needs 309 digits before the point, so the longest "%f" text is 317 characters with a minus sign. A float cannot reach the limit through "%f", because its largest value has only 39 digits before the point, but a custom printf format can take any of the number types past it.

Integers show the same weakness with a wide field. If the int format is "%300d" and the value is 7, the text is 299 blanks followed by the 7. Today the output is 255 blanks and no digit at all. Afterwards it is the full 300 characters, ending in the 7. Such a format is unusual, but the comment in operator<<(int) calls it the caller's own printf format, so I do not want a hidden limit there.

The simplest remedy would be a bigger array, say 512 characters. That covers "%f" for each finite double, but not a custom format such as "%.600f", and not a warning that quotes a long path. It only moves the point where the text is silently damaged. I prefer to use the length that the formatting function already returns, since the existing comment confirms that a result of 256 or more means that the text was cut.

So I add a small file-local class, FormattedText. It formats into a 256-character array first, and if the returned length does not fit, it allocates exactly that length plus the terminator and formats again. Nearly all numbers are short, so they still cost one formatting call and no allocation. The destructor frees the heap copy, so no caller has to remember to do it.

Formatting twice needs care with the va_list, because the first call consumes it. I take a va_copy before the first pass, use the copy for the second, and end the copy on every path. The second pass still goes through gm_vsnprintf, because that function writes numbers in the "C" locale, and switching to plain vsnprintf for long texts would make the decimal mark depend on the process locale.

The allocation uses plain malloc on purpose. In this program the memory code calls gm_console.fatal_error() when an allocation fails, and the gm_string functions probably allocate through that code. If fatal_error() itself asked for memory that way, a failure could lead straight back into fatal_error(). With malloc, a null result just leaves the first 255 characters in the fixed array, which is what is written today. The out-of-memory message itself is short and needs no heap buffer.

Formatting errors keep their present outcome. For numbers, a negative result writes nothing, so format() returns false in that case and the callers test it. For warnings and fatal errors, a null format or a formatting error leaves an empty message between the heading and the ending, so the report code ignores the return value and always puts text(), which is then an empty string.

putf() is different, because its declaration promises at most 255 characters. Callers may rely on that, so it keeps its own 256-character buffer. Once the other two functions stop using format_message(), putf() is its only caller, and I fold the check into putf() and let the comment there explain why this one function still cuts. The declarations of warning() and fatal_error() mention no limit, so writing their messages whole agrees with what they say.

warning() and fatal_error() do the same thing up to a point: format the message, put a heading, the message and an ending, then flush. I move that into one static function, put_report(). It makes the same three put() calls in the same order, so a function target still receives three separate texts. fatal_error() still flushes before getchar() blocks, because put_report() flushes last.

A function target can now receive a number or a message longer than 255 characters in a single call. This is not a new demand on the callback, since put(const char*) hands over whatever text it is given, without any limit. Splitting long texts into several calls would be worse, because a callback could then see half a number and take it for a whole one.

A test should write 1e300 with the "i" format to a GmString and check that the length is 308 and that the text reads back as the same value. It should also cover "%300d", a warning with a 300-character argument, and texts of exactly 255 and 256 characters, where the heap copy starts to be needed. A last case should check that putf() still stops at 255, so that its limit is not lifted by accident later.

@@ -1,8 +1,9 @@
 /*
  * Sends characters, texts and numbers to one target at a time, chosen by _type. The init() forms
  * go through reset(), which closes the old target, and then set the type and its matching pointer.
- * Numbers and messages are formatted into a stack buffer first and then handed to put(), the one
- * place that branches on the target for writing. Margin and number formats are independent of the
+ * Numbers, warnings and fatal errors are formatted whole, whatever their length; only putf() has a
+ * limit, 255 characters. The finished text is then handed to put(), the one place that branches on
+ * the target for writing. Margin and number formats are independent of the
  * target and stay in force across init().
  */
 #include "gm/gm_output.h"
@@ -17,6 +18,69 @@
 #include "gm/gm_string.h"
 
 GmOutput gm_console;
+
+namespace {
+
+// A printf-style text of any length. Short texts, which nearly all are, stay in the fixed array;
+// a longer one is formatted a second time into a heap buffer of exactly the needed size.
+class FormattedText {
+ public:
+  FormattedText() : _heap(nullptr) { _fixed[0] = 0; }
+  ~FormattedText() { free(_heap); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Both return false, and leave an empty text, for a null format or a formatting error.
+  bool format(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  bool vformat(const char* fmt, va_list args);
+
+  const char* text() const { return _heap ? _heap : _fixed; }
+
+ private:
+  void format_long(size_t size, const char* fmt, va_list args);
+
+  char _fixed[256];
+  // Owned; null while the text fits the fixed array.
+  char* _heap;
+};
+
+bool FormattedText::format(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  bool ok = vformat(fmt, args);
+  va_end(args);
+  return ok;
+}
+
+bool FormattedText::vformat(const char* fmt, va_list args) {
+  free(_heap);
+  _heap = nullptr;
+  _fixed[0] = 0;
+  if (!fmt) return false;
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int n = gm_vsnprintf(_fixed, sizeof(_fixed), fmt, args);
+  // The result is the length of the whole text, also when the array was too small for it.
+  if (n < 0)
+    _fixed[0] = 0;
+  else if (size_t(n) >= sizeof(_fixed))
+    format_long(size_t(n) + 1, fmt, again);
+  va_end(again);
+  return n >= 0;
+}
+
+void FormattedText::format_long(size_t size, const char* fmt, va_list args) {
+  // Plain malloc: running out of memory must not raise another fatal error while one is being
+  // formatted. The fixed array then still holds the first 255 characters, which are used instead.
+  char* whole = static_cast<char*>(malloc(size));
+  if (whole && gm_vsnprintf(whole, size, fmt, args) >= 0)
+    _heap = whole;
+  else
+    free(whole);
+}
+
+}  // namespace
 
 // Delegating to GmOutput() first sets the pointers to null. init() ends up in close(), which reads
 // _file and frees _filename, so these must hold defined values by then.
@@ -162,18 +226,14 @@
   }
 }
 
-// Messages are cut at 255 characters; a formatting error leaves an empty text.
-static void format_message(char (&buf)[256], const char* fmt, va_list args) {
-  // A result of 256 or more only means that the text was cut; the buffer is still terminated, so
-  // just a negative result empties it.
-  if (!fmt || gm_vsnprintf(buf, sizeof(buf), fmt, args) < 0) buf[0] = 0;
-}
-
 void GmOutput::putf(const char* fmt, ...) {
+  // The declaration promises at most 255 characters, so this text alone is cut on purpose.
   char buf[256];
   va_list args;
   va_start(args, fmt);
-  format_message(buf, fmt, args);
+  // A result of 256 or more only means that the text was cut; the buffer is still terminated, so
+  // just a null format or a negative result empties it.
+  if (!fmt || gm_vsnprintf(buf, sizeof(buf), fmt, args) < 0) buf[0] = 0;
   va_end(args);
   put(buf);
 }
@@ -191,27 +251,30 @@
 }
 
 GmOutput& GmOutput::operator<<(int i) {
-  // A custom format is the caller's printf format for one int.
-  char buf[256];
-  if (gm_snprintf(buf, sizeof(buf), fmt_int(), i) >= 0) put(buf);
+  // A custom format is the caller's printf format for one int; its field may be of any width.
+  FormattedText text;
+  if (text.format(fmt_int(), i)) put(text.text());
   return *this;
 }
 
 void GmOutput::put_real(double x, const char* fmt) {
-  char buf[256];
   // The range is tested before int(x), because converting an out-of-range double to int is
   // undefined; NaN fails these comparisons too. With "g", 3.0 gives "3.0", 0.5 gives "0.5" and
   // 3e9, above INT_MAX, gives "3e+09".
   bool whole = x >= double(INT_MIN) && x <= double(INT_MAX) && x == double(int(x));
-  int n;
+  FormattedText text;
+  bool ok;
   // Only the first character is compared, so "%g" counts as a printf format and writes 2.0 as "2".
-  if (fmt[0] == 'g')
-    n = whole ? gm_snprintf(buf, sizeof(buf), "%d.0", int(x)) : gm_snprintf(buf, sizeof(buf), "%g", x);
-  else if (fmt[0] == 'i')
-    n = whole ? gm_snprintf(buf, sizeof(buf), "%d", int(x)) : gm_snprintf(buf, sizeof(buf), "%f", x);
-  else
-    n = gm_snprintf(buf, sizeof(buf), fmt, x);
-  if (n >= 0) put(buf);
+  if (fmt[0] == 'g') {
+    ok = whole ? text.format("%d.0", int(x)) : text.format("%g", x);
+  } else if (fmt[0] == 'i') {
+    // "%f" spells out every digit: the largest double takes 309 of them before the point. A cut
+    // text would read back as a far smaller number.
+    ok = whole ? text.format("%d", int(x)) : text.format("%f", x);
+  } else {
+    ok = text.format(fmt, x);
+  }
+  if (ok) put(text.text());
 }
 
 GmOutput& GmOutput::operator<<(float f) {
@@ -224,30 +287,32 @@
   return *this;
 }
 
+// Writes the heading, the whole message and the ending, then flushes. A null format or a
+// formatting error gives an empty message, so that the heading is written all the same.
+static void put_report(GmOutput& out, const char* heading, const char* fmt, va_list args,
+                       const char* ending) {
+  FormattedText message;
+  message.vformat(fmt, args);
+  out.put(heading);
+  out.put(message.text());
+  out.put(ending);
+  out.flush();
+}
+
 void GmOutput::warning(const char* fmt, ...) {
-  char buf[256];
   va_list args;
   va_start(args, fmt);
-  format_message(buf, fmt, args);
+  put_report(*this, "\nGM Warning:\n", fmt, args, "\n");
   va_end(args);
-  put("\nGM Warning:\n");
-  put(buf);
-  put("\n");
-  flush();
 }
 
 void GmOutput::fatal_error(const char* fmt, ...) {
-  char buf[256];
   va_list args;
   va_start(args, fmt);
-  format_message(buf, fmt, args);
+  // put_report() flushes before getchar() blocks, or the message could still sit in the buffer
+  // while the program waits.
+  put_report(*this, "\nGM Fatal Error !\n", fmt, args, "\nPress any key to exit...");
   va_end(args);
-  put("\nGM Fatal Error !\n");
-  put(buf);
-  put("\nPress any key to exit...");
-  // Flushed before getchar() blocks, or the message could still sit in the buffer while the
-  // program waits.
-  flush();
   getchar();
   put("\n");
   flush();
